During a timed run the window caption shows how much time has passed, but nothing shows how much is left. Players have to compare the caption with the seconds box and subtract. Hovering over the start/stop button during a timed run should show the remaining time in a tooltip, split into hours and minutes when it is long. It should follow changes to the seconds box made mid-run and must not read zero while the run is still going. Once the run ends, or after timed mode is unticked mid-run, the tooltip should be empty. Captions, the beep and the moment a run ends stay as they are.

In timed mode each tick computes elapsed from runState_.tickCount and the timer's period, puts timedCaption(elapsed) into the caption, and then compares elapsed with the number of seconds times 1000. The difference between those two values is exactly what a player wants to know, but the comparison uses it only to decide whether to call endTimedRun, and then it is lost. The need is therefore for display alone: both numbers already exist at the right moment.

The caption is the obvious place for the remaining time, but I leave it alone. It comes from timedCaption, which belongs to another part of the program, and its exact text is probably pinned by tests. The text of the start/stop button is no better, because it tells the player what a press will do, and startCaption and stopCaption are its only two values here. A tooltip on that same button adds the information without changing any text that is already on screen. It also needs no new control and no new member in the class, since QWidget already stores the tooltip.

The limit is currently an unnamed expression inside the if condition. I give it the name limit, so that the comparison and the subtraction use the same value and cannot drift apart. The condition remains elapsed >= limit, so a run ends on the same tick as before. The remaining time is shown only in the else branch, where limit - elapsed is always positive. A zero or negative number of seconds still ends the run on the first timed tick and never produces a tooltip. The existing remark about 64 bits still holds, because the limit is computed in the same type as before.

Rounding needs some care. With a period of 100 ms, plain integer division would show 0 seconds for the last nine ticks of a run that is still going. I round up instead, by adding 999 before dividing by 1000. The text then reads 1 second until the tick that ends the run. Minutes appear only from 60 seconds on, and hours only from 60 minutes on, so a short run gets a short text.

Take 90 in the seconds box and the 100 ms period. On the first tick elapsed is 100 and the limit is 90000. The present code sets the caption, finds the comparison false and shows nothing about the 89900 ms that remain. With the change, the tooltip reads 剩余 1 分 30 秒. On the tenth tick 89000 ms remain and it reads 剩余 1 分 29 秒. On tick 899 the remaining 100 ms read 剩余 1 秒, and tick 900 ends the run just as it does today. With 7200 in the box, the first tick gives 剩余 2 小时 0 分 0 秒.

A stale tooltip would be worse than none, so I also have to clear it. becomeIdle is the right place for the end of a run, because it already resets the tick count and the button text, and the header describes it as the way every run ends. The other case is a player who unticks timed mode while the run continues. The tick then skips the timed block, so an else branch empties the tooltip there. Changes to the seconds box need no extra work, since the limit is computed afresh on every timed tick.

At ten ticks a second the tooltip text usually changes only once a second, while setToolTip sends the widget a change event on every call. I therefore compare with the current tooltip first and write only when the text differs. A tooltip that is already open probably keeps its text until the player hovers again, which is acceptable for a glance. Clearing assumes that the button has no fixed tooltip of its own, and that still has to be checked in the window's setup.

A test should tick a run of 90 seconds and check the tooltip after the first and tenth ticks, then check a value on each side of the minute and hour boundaries. It should also check that the tooltip reads one second on the last tick before the end and is empty after the run ends. Further cases are stopping by hand, unticking timed mode mid-run, and writing a larger number of seconds mid-run. The existing checks on captions and on the ending tick should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +25,31 @@
 
 const QString startCaption = QStringLiteral("开始算号");
 const QString stopCaption = QStringLiteral("停止算号");
+
+// The time a timed run has left, in words. Rounded up to whole seconds, so it never reads 0
+// while the run still goes on.
+QString remainingText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("剩余 %1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("剩余 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("剩余 %1 秒").arg(seconds);
+}
+
+// Written only when it differs: ticks come ten times a second, a new text about once a second.
+void showToolTip(QPushButton& button, const QString& text) {
+    if (button.toolTip() != text) {
+        button.setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -66,9 +92,15 @@
             std::int64_t{runState_.tickCount} * window_.drawTimer().period();
         window_.setCaption(QString::fromStdString(timedCaption(elapsed)));
         // Any 32-bit count of seconds, times 1000, fits in 64 bits: no overflow.
-        if (elapsed >= std::int64_t{textToInteger(seconds)} * 1000) {
+        const std::int64_t limit = std::int64_t{textToInteger(seconds)} * 1000;
+        if (elapsed >= limit) {
             endTimedRun();
+        } else {
+            showToolTip(*window_.startStopButton(), remainingText(limit - elapsed));
         }
+    } else {
+        // Unticked mid-run: the run has no end to count down to any more.
+        showToolTip(*window_.startStopButton(), QString());
     }
     results_.refreshResults();
     // Clicks are answered between ticks; the timer decides what an expiry falling in here does.
@@ -95,6 +127,7 @@
     window_.drawTimer().setPeriod(0);
     runState_.tickCount = 0;
     window_.startStopButton()->setText(startCaption);
+    showToolTip(*window_.startStopButton(), QString());
     runState_.isIdle = true;
 }
 
